When a source with synchronised lyrics (SYLT) is split, a part's tag still carries the lyrics of the whole source at the source's times, so a player shows the wrong lines. Lyrics timed in milliseconds should be limited to the lines that start within the part and timed from the part's start. A lyrics frame with no lines left should go. This should also work when the tag has no length frame or chapters.

`TagForPart` adapts the tag's time-dependent content to the part through `ClipChapters(tag, startMs, startMs + lengthMs)`, and nothing beside that call deals with SYLT. A SYLT frame carries a timestamp with every text, so it goes just as wrong as a chapter does when the part does not start at 0. There is a second gap earlier: when `labelled` is false, the guard returns null unless the tag has TLEN, CHAP or CTOC. An unlabelled tag whose only timed content is lyrics therefore never gets as far as being rewritten, and the caller then copies the source tag as it is.

I give lyrics a function of their own, `ClipLyrics`, called right after `ClipChapters` with the same bounds, and I add SYLT to the guard. Folding this into `ClipChapters` would mix two different rules. A chapter has a start and an end, so it can overlap a part and be cut to it, whereas a synchronised text has only the moment at which it starts. I keep a text when that moment lies in [start, end). Carrying over the last text before the cut at time 0 is possible, but an entry may be a single syllable, and nothing in the frame says when it stops, so I would be guessing.

Take a part with `startMs` 180000 and `lengthMs` 200000. A text at 185000 keeps that time today, which is 5 seconds past the part's start in the source but more than 3 minutes in for the part; with the change it is at 5000. A text at 179500 stays in the tag today and is dropped with the change. So is one at exactly 380000, because the end is exclusive and that text belongs to the next part. One at exactly 180000 becomes 0.

Some frames cannot be handled this way. A timestamp may count MPEG frames instead of milliseconds, and converting it needs the stream's frame duration, which `TagForPart` is not given. Such a frame stays as it is, and so does one that TagLib does not hand out as a `SynchronizedLyricsFrame`. Because the guard looks only for the presence of SYLT, an unlabelled tag with just such a frame is now rendered again instead of being answered with null; its lyrics keep their times. When no text remains, I remove the frame instead of writing an empty one. The comparison is done in `long long`, as the bounds are, and the result of the subtraction fits `unsigned int` because it is never negative and never larger than the original time.

A test should build a tag with only a SYLT frame, call `TagForPart` with `track` 0 and empty title and performer, and check the remaining texts and their times, including one exactly at each bound. Two more cases are worth pinning down: a part that no text starts in, where the frame is gone, and a frame timed in MPEG frames, whose times are unchanged. The comment on `TagForPart` in `QuorvelDesktopModule` names the frames that count as something to change, and it should gain the lyrics separately.

@@ -4,6 +4,7 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/tableofcontentsframe.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/textidentificationframe.h>
@@ -84,6 +85,30 @@
     }
 }
 
+// The synchronised lyrics (SYLT) of the part that lies at [start, end) of the source: the
+// texts that start in it, timed from its start. A frame left without any goes. One timed in
+// MPEG frames, or that TagLib cannot read, has no milliseconds to go by and stays as it is.
+void ClipLyrics(TagLib::ID3v2::Tag& tag, long long start, long long end) {
+    using Lyrics = TagLib::ID3v2::SynchronizedLyricsFrame;
+    const TagLib::ID3v2::FrameList frames = tag.frameList("SYLT");
+    for (TagLib::ID3v2::Frame* frame : frames) {
+        auto* lyrics = dynamic_cast<Lyrics*>(frame);
+        if (!lyrics || lyrics->timestampFormat() != Lyrics::AbsoluteMilliseconds) continue;
+        const Lyrics::SynchedTextList texts = lyrics->synchedText();
+        Lyrics::SynchedTextList kept;
+        for (const Lyrics::SynchedText& text : texts) {
+            const long long at = text.time;
+            if (at < start || at >= end) continue;
+            kept.append(Lyrics::SynchedText(static_cast<unsigned int>(at - start), text.text));
+        }
+        if (kept.isEmpty()) {
+            tag.removeFrame(frame);
+        } else {
+            lyrics->setSynchedText(kept);
+        }
+    }
+}
+
 // A tag read from its bytes, with what TagLib reads it through; without any, a new one, as
 // TagLib makes it: version 4.
 struct ReadTag {
@@ -131,8 +156,9 @@
         TagLib::ID3v2::Tag& tag = read.tag;
         const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
         const bool labelled = track > 0 || *title || *performer;
-        if ((size > 0 && !tag.header()) || (!labelled && !frames.contains("TLEN") &&
-                                            !frames.contains("CHAP") && !frames.contains("CTOC"))) {
+        if ((size > 0 && !tag.header()) ||
+            (!labelled && !frames.contains("TLEN") && !frames.contains("CHAP") &&
+             !frames.contains("CTOC") && !frames.contains("SYLT"))) {
             return nullptr;
         }
 
@@ -154,6 +180,7 @@
         if (*title) set("TIT2", TagLib::String(title, TagLib::String::UTF8), text);
         if (*performer) set("TPE1", TagLib::String(performer, TagLib::String::UTF8), text);
         ClipChapters(tag, startMs, startMs + lengthMs);
+        ClipLyrics(tag, startMs, startMs + lengthMs);
         return Rendered(tag, three, length);
     } catch (...) {
         return nullptr;
